xrEndFrame is hard to follow because it builds its record text and marks the images busy inline. The prefix of kind, session id and frame number is concatenated by hand for a refused frame, an accepted frame and each views line, and the WxH text of a size is also written out twice. The world given to the rulebook looks up the same session two more times. Please make each of these exist once, and let the end of a frame read as a short series of steps. Tests read the record, so its text, its order and when lines appear must stay exactly as they are.

I start with what xrEndFrame does once a frame has passed its checks. It works out heldUntil and sets busyUntil on the image of every layer that has a swapchain. It then increments framesEnded, builds a shape string and compares it with lastShape, and builds the views text and compares it with lastViews. All of this stands inline in one lambda, so a reader has to get through string concatenation and a newline-splitting loop to see the order of the steps.

The clearest repetition is the start of a record line. The refusal lambda writes "frame ", the id, a space, framesEnded and " refused". The accepted path writes the same prefix followed by the shape, and the views loop writes it again with "views " in front. The three copies agree today, but nothing holds them together, and record.h documents this prefix as vocabulary that tests read.

The second repetition is smaller. describe writes a layer's extent as width, "x", height, and described does the same for a sub-image's rectangle. Both texts end up in the record, one in frame lines and one in views lines, so they should come from one function. I add sizeText, which takes an XrExtent2Di, the type of the extent in both rectangles.

The third repetition is in frameWorld. It receives only the session's id, looks the session up to get the view configuration, and looks it up again further down to reach the instance and its depthEnabled. Its caller, xrEndFrame, already has the Session pointer and dereferences it, so both lookups search for something that is at hand. Passing the session by reference removes them, along with the two branches for a session that is missing.

I have to be careful with depthEnabled there. The header gives FrameWorld::depthEnabled a default of true, while the present code sets it to false when no instance is found. I therefore keep the assignment as the same expression, instance != nullptr && instance->depthEnabled, and only move it up beside viewCount. An instance that cannot be found still yields false and does not fall back to the default.

The id parameter of frameWorld stays. The functions stored in world capture the id and not a pointer, as the comment there says, and they compare it with the session field of each space and swapchain. The new owner reference is read only while frameWorld runs and no lambda captures it, so that comment remains true. frameWorld also does not touch info, which matters because info may still be null when the argument is evaluated.

For the record lines I want one function, recordFrame, that takes the kind, the id, the session and the remaining text. It reads framesEnded from the session, so the frame has to be counted before it is called. That is the order in all three present places: the refusal lambda increments first, and the accepted path increments before it builds the shape. I state this condition in the comment, since a caller that got it wrong would write a number one too low.

It is tempting to go further and let a refusal use the same compare-and-write step as an accepted frame, with "refused" as its shape. That would be wrong. The refusal lambda writes its line unconditionally and then sets lastShape to "refused". With the comparison in front, a second refusal in a row would find lastShape already equal and write nothing, so the record would lose a line. The refusal therefore calls recordFrame directly, and only accepted frames go through recordLayers.

The rest of the accepted path becomes three functions: holdImages, recordLayers and recordViews. xrEndFrame then calls holdImages, increments framesEnded, and calls recordLayers and recordViews, in the order the work happens now. I leave the runtime's own layers where they are, because that branch is short and decides what goes into kept. kept is passed by const reference, so it is still intact when xrEndFrame later moves it into lastFrame.

Here is an accepted frame as an example. Take session 7 with framesEnded at 11, and two kept layers: a projection on swapchain 3 at 1024 by 1024 and a quad on swapchain 5 at 512 by 256. The present lines raise the count to 12, build "layers=2 projection(#3 1024x1024) quad(#5 512x256)" and, if lastShape differs, write "frame 7 12 " followed by that shape. Under the new lines, recordLayers builds the same shape and recordFrame puts "frame", "7" and "12" in front with single spaces, which gives the same line. If the next frame has the same shape, both versions write no frame line.

For a refusal, suppose the same session is at 12 and the configuration makes the headset refuse. The present lambda raises the count to 13 and writes "frame 7 13 refused". recordFrame with the kind "frame" and the text "refused" gives exactly that, because the space before "refused" now comes from the common prefix. A second refusal writes "frame 7 14 refused" in both versions.

The views text needs the most care at its edges. It may be empty, and then the loop finds no newline, nothing is written, and lastViews still becomes empty if it was not before. recordViews returns early only when the text equals lastViews, so this case behaves as it does now. Splitting still depends on every line ending in a newline. The comment in projectionViews that explains this names xrEndFrame as the place that splits, which would become false, so it has to name recordViews.

holdImages keeps the arithmetic: with imageHoldMs at 20, heldUntil is now() plus 20,000,000. The clock is still read once per frame, before the loop, so every image of a frame gets the same time, and own layers are still skipped because they have no swapchain. The present comment says the hold is set in nanoseconds, although the setting is in milliseconds, so I word that correctly as I move it. None of the new functions takes headset.lock; xrEndFrame already runs under it through entry, and taking a std::mutex again on the same thread would be an error.

Tests that read record.txt should pass unchanged, and that is the main check here. The cases worth pinning down are two refusals in a row giving two lines with consecutive numbers, an accepted frame after a refusal being written even if its shape matches the last accepted one, and a projection layer that disappears and returns having its views written again. A frame with a depth info in a session whose instance did not enable the extension should also still be refused, since that covers the moved depthEnabled assignment.

@@ -24,25 +24,30 @@
     return XR_SUCCESS;
 }
 
+// A size as the record writes it: 1024 by 512 reads "1024x512".
+std::string sizeText(const XrExtent2Di& extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
 // A layer as the record writes it: "quad(#swapchain WxH)", "projection(...)", or "own".
 std::string describe(const SubmittedLayer& layer) {
     if (layer.own) {
         return "own";
     }
     return std::string(layer.type == XR_TYPE_COMPOSITION_LAYER_QUAD ? "quad" : "projection") +
-           "(#" + std::to_string(layer.swapchain) + " " + std::to_string(layer.rect.extent.width) +
-           "x" + std::to_string(layer.rect.extent.height) + ")";
+           "(#" + std::to_string(layer.swapchain) + " " + sizeText(layer.rect.extent) + ")";
 }
 
 // The session's spaces and swapchains, as the rulebook asks about them.
-rulebook::FrameWorld frameWorld(uint64_t session) {
+// The owner is the session that the id names.
+rulebook::FrameWorld frameWorld(uint64_t session, const Session& owner) {
     // The functions stored in world capture the session's id rather than a pointer, and look up
     // each handle when the rulebook asks.
     rulebook::FrameWorld world;
     world.maxLayerCount = headset.config.maxLayerCount;
-    if (const Session* owner = findSession(toHandle<XrSession>(session))) {
-        world.viewCount = viewCount(owner->viewConfiguration);
-    }
+    world.viewCount = viewCount(owner.viewConfiguration);
+    const Instance* instance = findInstance(toHandle<XrInstance>(owner.instance));
+    world.depthEnabled = instance != nullptr && instance->depthEnabled;
     // A space of another session counts as unknown, even though its handle is valid.
     world.knowsSpace = [session](XrSpace handle) {
         const Space* space = findSpace(handle);
@@ -63,10 +68,6 @@
         }
         return facts;
     };
-    const Session* owner = findSession(toHandle<XrSession>(session));
-    const Instance* instance =
-        owner != nullptr ? findInstance(toHandle<XrInstance>(owner->instance)) : nullptr;
-    world.depthEnabled = instance != nullptr && instance->depthEnabled;
     return world;
 }
 
@@ -88,8 +89,7 @@
 std::string described(const XrSwapchainSubImage& image) {
     const XrRect2Di& rect = image.imageRect;
     return "#" + std::to_string(toId(image.swapchain)) + " " + std::to_string(rect.offset.x) + "," +
-           std::to_string(rect.offset.y) + " " + std::to_string(rect.extent.width) + "x" +
-           std::to_string(rect.extent.height);
+           std::to_string(rect.offset.y) + " " + sizeText(rect.extent);
 }
 
 // The projection views' sub-images and depth infos, one line each, after "views <session>
@@ -125,7 +125,7 @@
                     bytes += " " + hex(depth, sizeof *depth);
                 }
             }
-            // Each line ends in a newline, the last one too. xrEndFrame splits the text at these
+            // Each line ends in a newline, the last one too. recordViews splits the text at these
             // and would lose a last line without one.
             lines += line + " bytes " + bytes + "\n";
         }
@@ -172,6 +172,56 @@
     return kept;
 }
 
+// Marks the images of a frame's layers busy, since the compositor reads the images it was given
+// for a while. The hold is set in milliseconds and the clock counts nanoseconds, so 20 ms adds
+// 20,000,000 to it.
+void holdImages(const std::vector<SubmittedLayer>& kept) {
+    const int64_t heldUntil = now() + int64_t(headset.config.imageHoldMs) * 1'000'000;
+    for (const SubmittedLayer& layer : kept) {
+        if (layer.own) {
+            continue; // it has no swapchain
+        }
+        if (Swapchain* swapchain = findSwapchain(toHandle<XrSwapchain>(layer.swapchain))) {
+            swapchain->images[size_t(layer.image)].busyUntil = heldUntil;
+        }
+    }
+}
+
+// Writes "<kind> <session> <frame> <text>" about the frame the session ended last. The number is
+// framesEnded, so the frame must have been counted before.
+void recordFrame(const char* kind, uint64_t id, const Session& session, const std::string& text) {
+    headset.record.line(std::string(kind) + " " + std::to_string(id) + " " +
+                        std::to_string(session.framesEnded) + " " + text);
+}
+
+// Records an accepted frame's layers if they differ from those of the frame before. The shape
+// names kinds, swapchains and sizes but no poses, so a quad that only moves adds no line. An
+// example is "layers=2 projection(#3 1024x1024) quad(#5 512x256)".
+void recordLayers(uint64_t id, Session& session, const std::vector<SubmittedLayer>& kept) {
+    std::string shape = "layers=" + std::to_string(kept.size());
+    for (const SubmittedLayer& layer : kept) {
+        shape += " " + describe(layer);
+    }
+    if (shape != session.lastShape) {
+        recordFrame("frame", id, session, shape);
+        session.lastShape = std::move(shape);
+    }
+}
+
+// Records an accepted frame's projection views, one line each, if they differ from those of the
+// frame before. A frame without projection layers yields an empty text: nothing is written, but
+// it is remembered, so the same views are written again when they return.
+void recordViews(uint64_t id, Session& session, const XrFrameEndInfo& info) {
+    std::string views = projectionViews(info);
+    if (views == session.lastViews) {
+        return;
+    }
+    for (size_t at = 0, end; (end = views.find('\n', at)) != std::string::npos; at = end + 1) {
+        recordFrame("views", id, session, views.substr(at, end - at));
+    }
+    session.lastViews = std::move(views);
+}
+
 } // namespace
 
 // Works in steps: check the arguments, wait until the previous frame is begun, reserve a place on
@@ -318,8 +368,7 @@
         // frames it ended and the record's agree.
         const auto refusedAsItDoes = [&](XrResult code, const std::string& why) {
             found->framesEnded++;
-            headset.record.line("frame " + std::to_string(id) + " " +
-                                std::to_string(found->framesEnded) + " refused");
+            recordFrame("frame", id, *found, "refused");
             // No accepted frame has this shape, so the next one is written to the record even if
             // it looks just like the last accepted one.
             found->lastShape = "refused";
@@ -331,7 +380,7 @@
         }
         // Must pass before anything below reads info or its layers: info may still be null here,
         // and keepLayers follows handles and pointers without testing them.
-        if (const rulebook::Verdict verdict = rulebook::frameEnd(info, frameWorld(id));
+        if (const rulebook::Verdict verdict = rulebook::frameEnd(info, frameWorld(id, *found));
             verdict.refused()) {
             return refuse("xrEndFrame", verdict);
         }
@@ -360,39 +409,10 @@
                 kept.resize(config.maxLayerCount);
             }
         }
-        // The compositor reads the images it was given for a while.
-        const int64_t heldUntil = now() + int64_t(headset.config.imageHoldMs) * 1'000'000;
-        // Its own layers have no swapchain and are skipped. The hold is set in nanoseconds, so 20
-        // ms adds 20,000,000 to the clock.
-        for (const SubmittedLayer& layer : kept) {
-            if (Swapchain* swapchain =
-                    layer.own ? nullptr : findSwapchain(toHandle<XrSwapchain>(layer.swapchain))) {
-                swapchain->images[size_t(layer.image)].busyUntil = heldUntil;
-            }
-        }
+        holdImages(kept);
         found->framesEnded++;
-        std::string shape = "layers=" + std::to_string(kept.size());
-        for (const SubmittedLayer& layer : kept) {
-            shape += " " + describe(layer);
-        }
-        // The shape names kinds, swapchains and sizes but no poses, so a quad that only moves adds
-        // no line. An example is "layers=2 projection(#3 1024x1024) quad(#5 512x256)".
-        if (shape != found->lastShape) {
-            headset.record.line("frame " + std::to_string(id) + " " +
-                                std::to_string(found->framesEnded) + " " + shape);
-            found->lastShape = shape;
-        }
-        // A frame without projection layers yields an empty text: nothing is written, but it is
-        // remembered, so the same views are written again when they return.
-        if (std::string views = projectionViews(*info); views != found->lastViews) {
-            for (size_t at = 0, end; (end = views.find('\n', at)) != std::string::npos;
-                 at = end + 1) {
-                headset.record.line("views " + std::to_string(id) + " " +
-                                    std::to_string(found->framesEnded) + " " +
-                                    views.substr(at, end - at));
-            }
-            found->lastViews = std::move(views);
-        }
+        recordLayers(id, *found, kept);
+        recordViews(id, *found, *info);
         // Kept to tell, at process exit, whether anyone released the context after its last frame.
         if (found->context != nullptr) {
             // COM has no call that reads a reference count, but Release returns what remains.
